Options that take a value can only be written as two arguments, so `--scale=4` or `--data=DIR` is not recognised and is left in argv for the caller. The two-argument form also hides mistakes: `--data --headless` takes `--headless` as the folder name, and the run is not headless.

Please accept `--name=value` for `--data`, `--script`, `--dump` and `--scale`. When one of our own options stands where a folder or file name belongs, refuse the command line with a message naming both. A flag given a value, such as `--headless=1`, should be refused too. Arguments we don't own still go to the caller.

The parser compares each argument as a whole with `std::strcmp(arg, "--data") == 0` and its siblings. The value then comes from `takeValue`, which has a single source: the next element, `argv[++i]`. An argument that contains its own value therefore equals none of the option names.

Take `game --scale=4`. Under the present lines the comparison with `--scale` fails because the argument goes on with `=4`. `ParseScale` never sees it, and `options->scale` keeps whatever it held, which is 0 by default. The argument stays in argv for the caller, since that is what `ParsePlatformOptions` promises for the rest. The caller probably rejects it as unknown, although the platform owns the option.

The second problem is worse because nothing complains. With `game --data --headless`, `*argc` is 3 and `i` is 1 at `--data`. The check `i + 1 >= *argc` compares 2 with 3 and passes, so `takeValue` stores `--headless` in `dataFolder` and moves `i` to 2. The loop ends, parsing succeeds, and `headless` is never set. The user asked for a headless run and gets a windowed attempt with a nonsense data folder.

`takeName` already exists to catch a value that cannot be meant, but it looks only for an empty string. A platform option in the value's place is the same sort of mistake, because the real value was almost certainly forgotten. The check belongs there, next to the empty-name check, so `--data`, `--script` and `--dump` all get it from one place.

The two changes support each other. Once a separate value may not be a platform option, a folder that really is called `--headless` needs another spelling, and `--data=--headless` provides it. For that reason the new refusal applies only when the value came from the next argument. An attached value is unambiguous and is taken as written.

I split each argument at its first `=` with `SplitAtEquals`, which returns the name, whether a value was attached, and the value. The first `=` is the right one because option names contain none while paths may. `--data=a=b` gives the name `--data` and the value `a=b`. The separate `hasValue` is needed because `--data=` and `--data` are different inputs: the first attaches an empty value, and the second has to look at the next argument.

To recognise a misplaced option, the parser needs to know the platform's names outside the comparison chain. A small table, `kOptions`, lists the eight names and whether each takes a value, and `FindOption` searches it. I considered refusing any separate value that begins with two dashes, which needs no table. That would also reject odd but legitimate names that work today, so I limit the refusal to names the platform itself owns.

The table could go further and drive the whole parse through member pointers. I don't want that here. The options fill different kinds of field, and `--scale` has its own validation, so the existing chain is easier to read than a table carrying all those cases. The price is that a new option needs a table entry as well as a branch, and the comment on the table says so.

Flags need a decision, because `--headless=1` now has a recognisable name. Ignoring the value would be wrong for `--headless=0`, and interpreting it would invent a boolean syntax nobody asked for. Leaving it to the caller, as happens today, would give a less helpful answer than the platform can. I refuse it with "option --headless takes no value", followed by the value given. This check runs before the chain, so the flag branches can go on comparing the whole argument.

The branches for the four options with a value compare `name` instead of `arg`. Their messages must use `name` too, otherwise `--data=` would be reported as an option called `--data=`. For the separate form `name` equals the whole argument, so "option --data needs a value" and the empty-name message keep their present text.

`--scale` calls `takeValue` directly and hands the text to `ParseScale`, which refuses anything but a whole number from 1 to 16. `--scale --headless` is therefore already refused, and it should keep its current answer, so I leave the misplaced-option check out of that path. `--scale=` passes an empty text to the same function, and that is no whole number either.

With the new lines, `game --scale=4` splits into `--scale` and `4`, `takeValue` returns the attached text without touching `i`, and `scale` becomes 4. `game --data --headless` fails with "option --data needs a folder, but the option --headless follows it". The misplaced argument is split before the lookup, so `--data --scale=2` is caught as well. By the time of that refusal the field already holds the rejected text, just as it holds the empty string after the existing refusal. `shell/main.cpp` and the tools test the result before they go on, so this should do no harm.

Arguments the platform does not own must not change. `--level=3` has the name `--level`, which `FindOption` does not know, so neither new refusal applies and no branch matches its name. A separate value such as `--other` after `--data` is still accepted, because only the platform's own names are refused there.

Tests should cover both spellings of all four options and check that the attached form does not consume the argument after it, for example `--data=assets lvl` leaving `lvl` in argv. They should pin `a=b` as a value, the empty attached name, `--data=--headless` being accepted while `--data --headless` is refused, and a flag with a value being refused. One case should confirm that an unknown `--level=3` reaches the caller intact.

@@ -1,6 +1,8 @@
 /*
  * Reads the platform's own command-line options and chooses and tears down the backend.
- * ParsePlatformOptions fills PlatformOptions and compacts argv in place. InitPlatform then picks
+ * ParsePlatformOptions fills PlatformOptions and compacts argv in place. An option with a value is
+ * written "--data DIR" or "--data=DIR". A flag given a value is refused, and so is a platform option
+ * that stands alone where a folder or file name belongs. InitPlatform then picks
  * the backend: the windowed factory when not headless, falling back to headless when the factory
  * gives null. It then sets the data folder and loads the input script. The active backend and the
  * factory pointer are globals that a registered reset puts back to headless and the SDL factory.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -41,6 +44,50 @@
     gWindowedBackendFactory = CreateSdlBackend;
 }
 TORVE_REGISTER_RESET(ResetBackendChoice);
+
+// The options ParsePlatformOptions takes out of argv. A new option needs an entry here as well as its
+// branch there: the entry is what tells a forgotten value from a real one.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--data", true},
+    {"--script", true},
+    {"--dump", true},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--no-vsync", false},
+    {"--no-dialogs", false},
+};
+
+// The platform's option of exactly this name; null for anything else.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart at its first '=': "--data=a=b" has the name "--data" and the value "a=b".
+// Without '=' the whole argument is the name.
+struct SplitArgument {
+    std::string name;
+    bool hasValue = false;  // true for "--data=" too, whose value is empty
+    std::string value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    SplitArgument split;
+    const std::string::size_type equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.hasValue = true;
+        split.value = argument.substr(equals + 1);
+    }
+    return split;
+}
 
 // A whole number 1..16; anything else is refused.
 bool ParseScale(const std::string& text, int32_t* scale) {
@@ -62,9 +109,22 @@
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
+        // Below, a flag is compared with the whole argument, an option with a value with the name only.
+        const detail::SplitArgument split = detail::SplitAtEquals(arg);
+        const std::string& name = split.name;
+        const detail::OptionSpec* known = detail::FindOption(name);
+        if (known && !known->takesValue && split.hasValue) {
+            if (error) *error = "option " + name + " takes no value, but is given \"" + split.value + "\"";
+            return false;
+        }
+        // The value after '=' when there is one, else the next argument.
         auto takeValue = [&](std::string* into) {
+            if (split.hasValue) {
+                *into = split.value;
+                return true;
+            }
             if (i + 1 >= *argc) {
-                if (error) *error = std::string("option ") + arg + " needs a value";
+                if (error) *error = "option " + name + " needs a value";
                 return false;
             }
             *into = argv[++i];
@@ -73,21 +133,28 @@
         // An empty name would read as the option's absence: refused like a missing one.
         auto takeName = [&](std::string* into, const char* what) {
             if (!takeValue(into)) return false;
+            // "--data --headless" lacks its folder. A folder of that name is given as "--data=--headless".
+            if (!split.hasValue && detail::FindOption(detail::SplitAtEquals(*into).name)) {
+                if (error) {
+                    *error = "option " + name + " needs " + what + ", but the option " + *into + " follows it";
+                }
+                return false;
+            }
             if (into->empty()) {
-                if (error) *error = std::string("option ") + arg + " needs " + what + ", not an empty name";
+                if (error) *error = "option " + name + " needs " + what + ", not an empty name";
                 return false;
             }
             return true;
         };
         if (std::strcmp(arg, "--headless") == 0) {
             options->headless = true;
-        } else if (std::strcmp(arg, "--data") == 0) {
+        } else if (name == "--data") {
             if (!takeName(&options->dataFolder, "a folder")) return false;
-        } else if (std::strcmp(arg, "--script") == 0) {
+        } else if (name == "--script") {
             if (!takeName(&options->scriptPath, "a file")) return false;
-        } else if (std::strcmp(arg, "--dump") == 0) {
+        } else if (name == "--dump") {
             if (!takeName(&options->dumpPath, "a file")) return false;
-        } else if (std::strcmp(arg, "--scale") == 0) {
+        } else if (name == "--scale") {
             std::string text;
             if (!takeValue(&text)) return false;
             if (!detail::ParseScale(text, &options->scale)) {
